The proportion tests only compare the sphere's width with its height, so a camera that scales both axes together goes unnoticed. A tall picture that kept its horizontal extent fixed and widened the vertical one would show a much smaller sphere and still pass, although the camera promises a fixed vertical extent for any shape. The window and export tests should also check that the sphere's height in pixels matches what the camera's frustum gives for a picture of that height, within a tolerance suited to a faceted sphere. The roundness checks stay as they are.

The measurement in expectRound uses the extent of the bright pixels in two ways. It requires a height above 20 pixels, and then it requires the ratio of width to height to be within 0.02 of 1. Both the window test and the export test hand their extent to this function and do nothing more with it. The size of the sphere is therefore free, as long as its outline is more than 20 pixels high.

That freedom matters because roundness follows from any projection that uses the same number of pixels per unit along both axes. The camera in render/view.h promises more than that: the frustum reaches FrustumHalfHeight up and down at the near plane FrustumNear, and only its horizontal extent follows the viewport's aspect ratio. A version that fixed the horizontal extent and let the vertical one follow would break this promise while keeping every sphere round.

The 500 by 1200 shape shows the gap well. With the promised frustum, the sphere of radius 1 at distance 5 should be about 245 pixels high. With a frustum fixed horizontally instead, it would be about 102 pixels wide and 102 pixels high. The present check sees a height above 20 and a ratio of 1, and it passes. With a size check, 102 divided by 244.9 is about 0.42, far outside any sensible tolerance, and the failure message states both heights.

I compute the expected height from the frustum constants instead of writing down three pixel counts. Half the picture height corresponds to FrustumHalfHeight at FrustumNear, so the outline's height is the picture height times the slope of the line touching the sphere, times FrustumNear / FrustumHalfHeight. The constants are public in the header this test already includes. If the camera is deliberately given another field of view, the expectation follows it, and the test keeps checking the rule and not a snapshot.

The slope needs some care. Radius over distance gives 0.2, but the visible outline lies where lines from the eye touch the sphere, slightly in front of its centre. The correct slope is the radius divided by the square root of distance squared minus radius squared, which is 1 / sqrt(24), or about 0.2041. For a picture 500 pixels high this gives 102.06 pixels instead of 100. The difference is small, but it would use up part of the tolerance for no reason.

The tolerance has to allow for two effects. The sphere from colouredSphere is built from 24 x 12 bands, so its flat faces lie slightly inside the true sphere, and the outline is counted in whole pixels. I choose 5 percent of the expected height. At 500 pixels high that accepts heights from 97 to 107, and at 480, where the expectation is about 98, it accepts 94 to 102. The facets cost about 0.2 percent if a vertex sits level with the centre, so the correct picture stays inside with room to spare.

An alternative would be to compare the export directly with a window of the same shape. That would find a difference between the two paths, but it would miss a mistake they share, and they probably share the projection code. Measuring each against the camera's own numbers covers both situations, because two pictures that match the same expectation also match each other within about twice the tolerance.

The expectation must describe the sphere that is really drawn. At present the radius is a literal in the constructor and the distance is a literal in the glTranslatef call. If I repeated them in the calculation, someone could move the sphere and leave the expected height behind. I therefore give SphereSimulation named constants for both, and use them for building, for placing and for computing. Their values remain 1 and 5, so the same sphere is drawn in the same place.

I keep the size check in a function of its own beside expectRound, because a stretched picture and a wrongly scaled one are different faults and deserve different messages. Both functions take the same extent, so each test measures its picture once and keeps the result in a local variable. The ASSERT_GT in expectRound only leaves that function, so the size check also runs after an empty picture. That does no harm: its division is by the expected height, which is positive.

In the export test the extent is measured with the dimensions of the image that was read back, whereas the expected height comes from the requested shape. These need to agree before the comparison means anything, so I assert that the image has the requested width and height first. FrameExportSettings describes width and height as the pixels of the frames, so this holds for a correct export. A file of the wrong size then fails with a clear reason instead of appearing as a camera fault.

@@ -1,7 +1,9 @@
-// A sphere must look round in every picture, whatever the shape of the window or the export.
+// A sphere must look round in every picture, and as large as the camera's fixed vertical extent
+// makes it, whatever the shape of the window or the export.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,14 @@
 // Unlit, so only the outline counts: a white unit sphere 5 units in front of the eye.
 class SphereSimulation : public Simulation {
   public:
+    // What is drawn, in eye units. The expected size of the outline is computed from the same two
+    // values, so the sphere can be changed here without the check going stale.
+    static constexpr float Radius = 1.0f;
+    static constexpr float Distance = 5.0f; // from the eye to the sphere's centre
+
     // Compiling the display list needs a current GL context, so construct this only after
     // setUpView or makeCurrent.
-    SphereSimulation() : sphere(colouredSphere({0, 0, 0}, 1.0f, {1, 1, 1})) {
+    SphereSimulation() : sphere(colouredSphere({0, 0, 0}, Radius, {1, 1, 1})) {
         compileDisplayList(sphere.get());
     }
     // Ignores the body's geometry, transform and state: whichever body is drawn, the picture shows
@@ -42,7 +49,7 @@
         // because perspective turns the outline of an off-axis sphere into an ellipse even when
         // the proportions are right. The pop afterwards gives the view back.
         glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -5.0f);
+        glTranslatef(0.0f, 0.0f, -Distance);
         callDisplayList(sphere.get());
         glPopMatrix();
     }
@@ -68,6 +75,29 @@
                                   << " by " << e.height << " pixels";
 }
 
+// How many pixels high the sphere's outline is in a picture of this height. The picture's width
+// plays no part, because the camera's vertical extent is the same for every shape.
+double outlineHeight(int pictureHeight) {
+    const double radius = SphereSimulation::Radius;
+    const double distance = SphereSimulation::Distance;
+    // The outline is where lines from the eye touch the sphere. That is a little in front of its
+    // centre, so their slope is slightly more than radius / distance.
+    const double slope = radius / std::sqrt(distance * distance - radius * radius);
+    // Half the picture's height shows FrustumHalfHeight at the distance FrustumNear.
+    return pictureHeight * slope * FrustumNear / FrustumHalfHeight;
+}
+
+// Roundness alone would also pass a camera that scales both axes alike, for instance one that
+// keeps the horizontal extent in a tall picture and so shows everything smaller.
+void expectCameraSize(const PictureExtent& e, const Shape& s, const char* where) {
+    const double expected = outlineHeight(s.height);
+    // The sphere's flat faces lie slightly inside the true sphere, and its edge falls on whole
+    // pixels: where 102 pixels are expected, heights from 97 to 107 pass.
+    EXPECT_NEAR(e.height / expected, 1.0, 0.05)
+        << where << " " << s.width << "x" << s.height << ": " << e.height
+        << " pixels high, expected about " << expected;
+}
+
 TEST(Proportions, TheWindowsViewportKeepsASphereRound) {
     GlContext context(8, 8, PixelFormatRequest{});
     ASSERT_NE(context.renderContext, nullptr);
@@ -84,7 +114,9 @@
         std::vector<unsigned char> pixels(static_cast<std::size_t>(s.width) * s.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        expectRound(brightExtent(pixels.data(), s.width, s.height), s, "window");
+        const PictureExtent extent = brightExtent(pixels.data(), s.width, s.height);
+        expectRound(extent, s, "window");
+        expectCameraSize(extent, s, "window");
     }
 }
 
@@ -114,7 +146,12 @@
         // brightExtent is given four bytes a pixel, as in the window test, so a picture with
         // another layout would be measured wrongly.
         ASSERT_EQ(image.samples, 4);
-        expectRound(brightExtent(image.pixels.data(), image.width, image.height), s, "export");
+        // The expected size is computed for the shape asked for, so the file must have it.
+        ASSERT_EQ(image.width, s.width);
+        ASSERT_EQ(image.height, s.height);
+        const PictureExtent extent = brightExtent(image.pixels.data(), image.width, image.height);
+        expectRound(extent, s, "export");
+        expectCameraSize(extent, s, "export");
     }
     float after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, after);
